MeshCollider hits lose accuracy when the mesh is finely divided, strongly scaled, or far from the world origin. A ray that hits a very small triangle, or a moderate one on an object scaled up a lot, reports success with a zero normal, although RaycastHit promises a unit normal facing the ray's origin. On a rotated object far from the world origin, the ray's local start is rounded coarsely, which shifts the weights and the texture coordinate. Hits should carry a unit normal and precise triangle data in these cases, because painting depends on them. Hits on ordinary meshes should change by rounding at most.

CastRay takes the ray into the object's local space, asks the hierarchy for the nearest triangle and converts the answer back. Both conversions lose information that the inputs still hold. The way in goes through toLocal.MultiplyPoint3x4, and the way back for the normal goes through physics_internal::NormalToWorld. Neither problem makes the cast fail, so a caller receives true together with a poor result.

The normal is the more visible of the two. th.faceNormal is the cross product of two triangle edges and is not normalised, so its length is twice the triangle's local area. NormalToWorld multiplies it by the inverse transpose and then calls Vector3::normalized(), which returns the zero vector at a length of 1e-5 or less. That limit makes sense for a vector that should have a usable length, but here the length only says how big the triangle is.

A right triangle with legs of 0.003 shows the effect on an unscaled object. The cross product has length 0.000009, which is below the limit, so n is (0, 0, 0). The flip test then compares a dot product of 0 with 0, leaves n alone, and hit->normal is zero. With the new code the direction is extracted first, and the same hit gives a unit normal on the side the ray comes from.

Object scale produces the same failure with larger triangles. Legs of 0.02 give a cross product of length 0.0004, which is safe by itself. If the object is scaled by 100, the world-to-local matrix multiplies by 0.01 and the length becomes 0.000004, so the present normal is zero again, although the triangle has legs of 2 in world space. The new result is a unit vector, because neither the triangle's size nor the scale affects the outcome.

The cure is a small function, UnitAlong, that divides a vector by its largest absolute component before it calls normalized(). After that division the length lies between 1 and about 1.74, so the 1e-5 limit cannot be reached and the squares neither overflow nor vanish. A zero vector still gives zero, since it has no direction to preserve.

Normalising th.faceNormal and then calling the shared NormalToWorld would be shorter. It would repair small triangles, but the shared function would still apply its limit after the multiplication, so a scale of 100000 would bring the zero back. I therefore do the inverse transpose here, as three dot products with the matrix columns, and pass that result through UnitAlong as well. The shared helper stays as it is, because other colliders probably use it with local normals that already have unit length.

The second loss concerns the ray's start. MultiplyPoint3x4 applies the rotation and scale to the full world position and then adds the matrix's translation. Far from the world origin these are two large numbers that nearly cancel, and the rounding of the large numbers remains in the small difference. The hierarchy then works with a slightly displaced ray, so the weights, the texture coordinate and, near an edge, even the triangle can be off.

Take an object at (100000, 0, 0), rotated by 45 degrees about Y, and a ray that starts at (100000.25, 0, 0). The local x should be about 0.17678 in magnitude. Both large terms are near 70711, where neighbouring floats are 1/128 apart, so the present sum probably lands on a multiple of 1/128 such as 0.171875 or 0.1796875. Subtracting the object's position first gives exactly 0.25, and multiplying that by 0.70710677 gives 0.17678 to float precision.

Both conversions need the same matrix, so I put them in one file-local class, LocalSpace, which is built from localToWorldMatrix(). It keeps the position column of that matrix and its inverse. Transform::worldToLocalMatrix() is itself defined as the inverse of localToWorldMatrix(), so the linear part is the same one that is used today, and there is still one inversion per cast. Taking the position from the same matrix also guarantees that the offset and the inverse belong together.

Several properties have to survive. The direction is still multiplied by the same linear part and is not renormalised, so the ray parameter remains the world distance, and hit->distance and hit->point keep their meaning. The check for a non-finite or zero local ray also stays, because a singular matrix can still produce one. The flip against ray.direction stays in world space, and it now always works on a normal that has a usable direction.

Non-uniform scale deserves attention, because there the order of operations could matter. Scaling a normal by a positive factor before the inverse transpose only scales the result by the same factor, so normalising first cannot tilt it. The world normal stays perpendicular to the stretched surface, exactly as the inverse transpose intends. For triangles of ordinary size near the origin, the old and new results should therefore differ by float rounding at most.

Tests should pin down the normal for the triangle with legs of 0.003, hit from both sides, and for the one with legs of 0.02 on an object scaled by 100. In each case the length should be 1 and the dot product with the ray direction negative. A further case should place a rotated collider at 100000 along X and compare the barycentric coordinate with the value worked out from the offset to the object. A non-uniformly scaled slanted triangle would confirm that the normal stays perpendicular to the surface.

@@ -2,9 +2,14 @@
  * Casts rays against a mesh through a triangle hierarchy that is cached with copies of the mesh's
  * indices and uv. Queries are const, yet they first go through Current(), which rebuilds the cache
  * when the mesh's id or version no longer matches. CastRay then works in local space and turns the
- * result back into world space.
+ * result back into world space. Both ways go through LocalSpace, which keeps the precision of a hit
+ * independent of the size of the triangle, the scale of the object and its distance from the world
+ * origin.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -14,6 +19,45 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along v, however short or long v is; zero for a zero vector. normalized() alone
+// answers zero at a length of 1e-5 or less. Dividing by the largest component first leaves a length
+// between 1 and 1.74, whose squares neither overflow nor vanish.
+Vector3 UnitAlong(Vector3 v) {
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0 ? (v / largest).normalized() : Vector3::zero();
+}
+
+// An object's local space during one query: takes the ray in and the normal back out.
+class LocalSpace {
+ public:
+  explicit LocalSpace(const Matrix4x4& toWorld) : origin_(toWorld.GetPosition()), toLocal_(toWorld.inverse()) {}
+
+  // Subtracts the object's position before the matrix is applied. The matrix's own translation would
+  // be added afterwards, and far from the world origin that leaves the rounding error of two large
+  // numbers in a small result.
+  Vector3 Point(Vector3 world) const { return toLocal_.MultiplyVector(world - origin_); }
+
+  // Keeps the length the matrix gives, so a ray parameter means the same in both spaces.
+  Vector3 Direction(Vector3 world) const { return toLocal_.MultiplyVector(world); }
+
+  // Through the inverse transpose, so non-uniform scale keeps the normal perpendicular to the
+  // surface. Only the direction of `local` counts. Example: a cross product of length 0.0004 under a
+  // scale of 100 shrinks to 0.000004, and still gives a unit normal.
+  Vector3 NormalToWorld(Vector3 local) const {
+    Vector3 n = UnitAlong(local);
+    return UnitAlong(Vector3(Vector3::Dot(toLocal_.GetColumn3(0), n), Vector3::Dot(toLocal_.GetColumn3(1), n),
+                             Vector3::Dot(toLocal_.GetColumn3(2), n)));
+  }
+
+ private:
+  Vector3 origin_;
+  Matrix4x4 toLocal_;
+};
+
+}  // namespace
 
 ATELIER_REFLECT(MeshCollider) { b.Field("sharedMesh", &MeshCollider::sharedMesh_); }
 
@@ -70,16 +114,17 @@
   const physics_internal::TriangleBvh* bvh = Current();
   if (!bvh || bvh->empty()) return false;
   // The local ray keeps the world parameter (affine map), so t is the world distance.
-  Matrix4x4 toLocal = transform()->worldToLocalMatrix();
-  Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
-  Vector3 d = toLocal.MultiplyVector(ray.direction);
+  const LocalSpace space(transform()->localToWorldMatrix());
+  Vector3 o = space.Point(ray.origin);
+  Vector3 d = space.Direction(ray.direction);
   if (!physics_internal::IsFinite(o) || !physics_internal::IsFinite(d) || d.sqrMagnitude() == 0) return false;
   physics_internal::TriangleHit th;
   if (!bvh->Raycast(o, d, maxDistance, &th)) return false;
 
   hit->distance = th.t;
   hit->point = ray.GetPoint(th.t);
-  Vector3 n = physics_internal::NormalToWorld(toLocal, th.faceNormal);
+  // The face normal is as long as twice the triangle's local area, so it can be very short.
+  Vector3 n = space.NormalToWorld(th.faceNormal);
   // Flips a normal that points along the ray: direction (0, 0, 1) with normal (0, 0, 1) gives (0,
   // 0, -1).
   hit->normal = Vector3::Dot(n, ray.direction) > 0 ? -n : n;
